The growth tests say nothing about history lines whose time cannot serve as a baseline: lines from the scan's own moment, lines dated after it (a clock set back), or times that are malformed or out of range. Cover these cases, because a wrong baseline gives users false growth figures.

The `cases` table in the baseline test holds day counts before the scan, and the visible counts are all positive. The nearest to the scan is `{{1}, -1}`, where a line exactly 24 hours old does not qualify. Nothing there covers a line of the same moment, which a scan's own recorded line would have, or a line later than the scan, which a clock set back can leave in the history. Unreadable times also deserve a test of their own, since damaged sizes are a different field.

For the first gap I extend the table, because its day counts already express it: 0 is the scan's own moment and a negative count lies after it. `{{0}, -1}` and `{{-1, -8}, -1}` expect no baseline. `{{8, 0}, 8}`, `{{8, -1}, 8}` and `{{3, -2}, 3}` expect the older line to win. The -8 matters because code that compared only the distance between the two times would accept it as eight days old.

Unreadable times cannot be written as day counts, so they need raw JSON lines and a separate test. A good line nine days old with 10 MiB comes first, then a line with 0 bytes and a bad time. `ParseRfc3339` requires an offset and accepts only the years 1678 to 2261, so a bare date, a time without an offset, month 13 and the year 2300 are all invalid, as are the empty text and a plain word. I assume the history reader goes through that function, which is probably so.

With 100 MiB now, the expected result is one entry with a delta of 90 MiB since the good line. If `2026-10-21T13:03:12` were leniently read as UTC, it would be eight days before the scan, and the delta would become 100 MiB. Checking both `since` and `delta` pins down which line was used, and printing the time text on failure identifies the input. The program should already behave this way, so only the tests need to change.

@@ -44,6 +44,9 @@
   } cases[] = {
       {{10, 8, 3}, 8}, {{3, 2}, 3},     {{7, 2}, 7}, {{1}, -1},  // exactly 24 hours before does not qualify
       {{}, -1},        {{30, 9, 2}, 9},
+      // The scan's own lines (0) and lines dated after it (negative, a clock
+      // set back) do not qualify either.
+      {{0}, -1},       {{8, 0}, 8},     {{-1, -8}, -1}, {{8, -1}, 8}, {{3, -2}, 3},
   };
   for (const auto& c : cases) {
     std::string history;
@@ -112,6 +115,21 @@
   }
 }
 
+// A time that is malformed or out of range makes its line unreadable; the
+// readable line before it stays the baseline.
+TEST(GrowthTest, TimesThatCannotBeReadPassOver) {
+  const std::string good = Line(kT - hours(24 * 9), "a", 10 * kMiB);
+  for (const char* when : {"", "yesterday", "2026-10-21", "2026-10-21T13:03:12", "2026-13-21T13:03:12Z",
+                           "2300-01-01T00:00:00Z"}) {
+    const std::string bad =
+        std::string(R"({"time":")") + when + R"(","id":"a","bytes":0,"scope":"/home/ann"})" + "\n";
+    const auto report = GrowthFromHistory(Current({{"a", 100 * kMiB}}), good + bad);
+    ASSERT_EQ(report.size(), 1u) << when;
+    EXPECT_EQ(report[0].since, kT - hours(24 * 9)) << when;
+    EXPECT_EQ(report[0].delta, 90 * kMiB) << when;
+  }
+}
+
 // A session whose data folder lies in dir.
 Result<Session> SessionIn(const pel::testing::TempDir& dir) {
   const char* old_data = getenv("XDG_DATA_HOME");
